The field flux benchmark needs the solid brick material file from the test data directory. If that file is missing or cannot be read, the exception escapes the benchmark and the process aborts, without a proper benchmark result. If the file reads but holds no transport data, the benchmark still prints timings as if all were well. In these situations each case that runs should be reported as failed, with a message that names the file and the reason, and the program should finish normally with exit status 1. Runs with a usable material file should measure what they measure now.

BM_FieldFluxSweep fills a function-local static material by calling read() on solid_brick_1001.m6 below ZORIVAN_TEST_DATA_DIR. MM::Material::read() throws ARX::Exception when it fails, and neither the lambda nor the benchmark function catches anything. The benchmark library does not turn exceptions from a benchmark body into results either, so the exception reaches std::terminate. ZORIVAN_TEST_DATA_DIR is a macro fixed at compile time, so moving the test data or running the binary on another machine is enough to cause this.

There is also a quieter failure. A file that reads without an exception but contains no transport data gives a material whose capabilities() is 0. The present code hands that record straight to buildGrid, and the sweep then produces a timing for something that is not solid brick. I have not confirmed which malformed files read() accepts, but a nearly empty one probably gets through. Such a result is worse than an abort because nobody has a reason to doubt it.

I want the library to report the failure, since it has State::SkipWithError for exactly this. The message then appears beside the case name on the console and in the JSON output. Returning before the timing loop is the documented use of that call. I pass the message as a C string because both older and newer versions of the library accept that.

SkipWithError alone would be a step back in one respect. BENCHMARK_MAIN returns 0 even when a case is skipped with an error, whereas the abort at least gives a script a non-zero status. I therefore need a small main of my own that does the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and then returns 1 if the brick was unusable. Loading the material in main before anything runs would be simpler, but then listing the benchmarks would need the data file, which it does not need today. Calling std::exit inside the benchmark would cut off the reporter's output.

Loading moves into loadBrick, which returns the material together with an error text that stays empty on success. It first asks ARX::Path::isFile(), so a missing file or a directory in its place gets a plain message with the path. Then it calls read() inside a try block. I catch std::exception to keep the cause's own text, and add a catch-all because I still have to check that ARX::Exception derives from std::exception. The last test is that capabilities() is not 0. I compare only with 0 and do not demand particular bits, because I do not want this benchmark to dictate which functions the brick file must be parametrised for.

With the file missing, the present code aborts in the first case that runs, and later cases never start. With the new code each case that runs reports "Material file '<data dir>/materials/solid_brick_1001.m6' is missing or not a file.", and the process returns 1. With a file that reads but has capabilities() equal to 0, the present code prints a time and an allocs counter and exits with 0. The new code reports that the file has no transport data, and again returns 1.

The result of loading stays in a function-local static, so the file is read once and the address given to buildGrid stays valid for the whole process. A failed load is now remembered too, whereas a throwing static initialiser would be tried again on the next call. That suits the cases here, since they share one file. Loading still finishes before g_allocations is sampled into before, so its allocations do not enter the allocs counter, and the timed loop stays as it is.

A check should run the binary with the normal data and expect timings and status 0. It should then point ZORIVAN_TEST_DATA_DIR at an empty directory in a separate build and expect the message with the path and status 1. In that same build, --benchmark_list_tests should still list the cases and return 0, because no benchmark body runs.

@@ -1,10 +1,13 @@
 // Speed of the inner-side fluxes, the innermost loop of every right-hand-side
 // evaluation: moisture and then energy flux across each of the 4,900 inner
 // sides of a 50 x 50 heat-and-moisture grid of solid brick. Counts the heap
-// allocations made inside the sweep too (there must be none).
+// allocations made inside the sweep too (there must be none). Without a
+// usable material file the cases report an error and the exit status is 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -86,14 +89,45 @@
 	}
 }
 
+/// The brick's material, or the reason why it cannot be used.
+struct Brick {
+	MM::Material material;
+	std::string error; ///< empty when the material is usable
+};
+
+/// Set when a case could not run for want of the brick; main() returns 1 then.
+bool g_brickFailed = false;
+
+/// Reads the brick's material file; a failure is told in the error text.
+Brick loadBrick() {
+	Brick brick;
+	const ARX::Path file(std::string(ZORIVAN_TEST_DATA_DIR) + "/materials/solid_brick_1001.m6");
+	const std::string quoted = "aterial file '" + file.str() + "'";
+	if (!file.isFile()) {
+		brick.error = "M" + quoted + " is missing or not a file.";
+		return brick;
+	}
+	try {
+		brick.material.read(file);
+		if (brick.material.capabilities() == 0)
+			brick.error = "M" + quoted + " has no transport data.";
+	} catch (const std::exception& e) {
+		brick.error = "Cannot read m" + quoted + ": " + e.what();
+	} catch (...) {
+		brick.error = "Cannot read m" + quoted + ".";
+	}
+	return brick;
+}
+
 void BM_FieldFluxSweep(benchmark::State& state) {
-	static const MM::Material brick = [] {
-		MM::Material m;
-		m.read(ARX::Path(std::string(ZORIVAN_TEST_DATA_DIR) + "/materials/solid_brick_1001.m6"));
-		return m;
-	}();
+	static const Brick brick = loadBrick();
+	if (!brick.error.empty()) {
+		g_brickFailed = true;
+		state.SkipWithError(brick.error.c_str());
+		return;
+	}
 	ZorivanCvodeSolver s;
-	buildGrid(s, &brick, static_cast<int>(state.range(0)), state.range(1) != 0);
+	buildGrid(s, &brick.material, static_cast<int>(state.range(0)), state.range(1) != 0);
 	sweep(s); // warm up
 	const unsigned long before = bench::g_allocations;
 	for (auto _ : state) {
@@ -115,4 +149,12 @@
     ->ArgNames({"id", "kirchhoff"})
     ->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+/// BENCHMARK_MAIN() would return 0 even after a case reported an error.
+int main(int argc, char** argv) {
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 1;
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	return g_brickFailed ? 1 : 0;
+}
